The output order test always removes PYTHONUNBUFFERED, so nothing here checks a script whose text goes out the moment it is printed. Cover that setting too for the same cases, with the full output still expected in order, because callers may run the launcher that way.

The test sets `options.environment["PYTHONUNBUFFERED"]` to `std::nullopt`, which removes the variable from the child's environment. That is right for what it checks: on a pipe the interpreter's stream is then buffered, so the text from `print()` is still held when the launcher writes its own line. The cost is that each run uses this one mode. Even if the parent environment has PYTHONUNBUFFERED set to `1`, the child never gets it. The present comment itself admits that a caller may ask for the other mode.

The unbuffered mode puts a different boundary at risk. In the buffered run the script's text leaves late, so the danger is that the launcher's closing lines overtake it. In the unbuffered run the text should leave at once, so the danger moves to `ECHO`: if that line were still waiting in a buffer when the script printed, the script's text would come out first. The expected string `ECHO + c.printed + c.launcherLines` already covers both boundaries, so the same check works in both modes.

I move the run into a helper that takes the value for PYTHONUNBUFFERED, and add a second `TEST_P` on the same fixture. Another field in `OrderCase` would also work, but it would lengthen the generated case names and mix an interpreter setting into the description of what the script does. Two tests keep the existing test name and its parameters, and a failure names the mode directly. The parameter is a `std::optional<std::string>`, the type the environment map already holds, so I include `<optional>` explicitly. The comment about buffering belongs with the buffered test, and the opening comment should mention the second mode.

With `std::nullopt`, a case runs exactly as it does now. With `"1"`, the same case must give the same output bytes, exit outcome and standard error text. For a script that prints through C, the interpreter probably makes the C stream unbuffered as well; if it does not, the text is held as in the buffered run and the expected order is unchanged. Both tests should pin down the complete output rather than search for a fragment, so lost or repeated text fails as well as misplaced text.

@@ -1,8 +1,10 @@
 // What the script printed before its import failed, before main turned out missing or before main
 // returned comes out before the launcher's line, wherever it was still held: in the stream that
-// sys.stdout no longer names, or in the C runtime's own buffer.
+// sys.stdout no longer names, or in the C runtime's own buffer. With PYTHONUNBUFFERED set, where
+// the text goes out at once, it still comes after the launcher's line for the folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,26 @@
 
 class OutputOrder : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(OutputOrder, ScriptTextComesBeforeTheLauncherLine) {
-  const OrderCase& c = GetParam();
+// Runs the case with PYTHONUNBUFFERED set to `unbuffered`, or removed when that is nullopt.
+void ExpectOutputInOrder(const OrderCase& c, const std::optional<std::string>& unbuffered) {
   const Sandbox sandbox;
   sandbox.InstallScript("output_order.py");
   ProcessOptions options = sandbox.Options({DICOM});
   options.environment["FIXTURE_PRINT"] = c.print;
   options.environment["FIXTURE_END"] = c.end;
+  options.environment["PYTHONUNBUFFERED"] = unbuffered;
+  const ProcessResult result = RunProcess(options);
+  ExpectRunEnd(result, ECHO + c.printed + c.launcherLines, c.outcome, c.stderrHas);
+}
+
+TEST_P(OutputOrder, ScriptTextComesBeforeTheLauncherLine) {
   // The interpreter's own stream holds what print() wrote only when it is buffered, as it is for
   // a pipe unless the caller asked otherwise.
-  options.environment["PYTHONUNBUFFERED"] = std::nullopt;
-  const ProcessResult result = RunProcess(options);
-  ExpectRunEnd(result, ECHO + c.printed + c.launcherLines, c.outcome, c.stderrHas);
+  ExpectOutputInOrder(GetParam(), std::nullopt);
+}
+
+TEST_P(OutputOrder, UnbufferedScriptTextComesAfterTheFolderLine) {
+  ExpectOutputInOrder(GetParam(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputOrder, ::testing::ValuesIn(Cases()),
